Four tests cover CheckRange, and each builds its own recording UI and destination. Only the table-driven test looks at the whole error box. The test for "nan" counts messages but ignores both their content and the destination, and the ten-character cell that is refused never has its message checked at all. Please remove the repeated set-up so that the CheckRange tests share one start state, and state what a refusal within -50 to 50 must look like in a single place that applies to those two cells as well. Test names and existing checks should stay.

I start from what the CheckRange tests repeat. AcceptsOrReports, ReadsTheWholeCell, NanIsRejected and NotSetBoundCountsAsZero each declare a testing::RecordingUi and a Float32 destination before they do anything of their own. Three of them also repeat the call with kTemplate and the bounds -50.0f and 50.0f. The subject of each test is one or two cells, and the rest is scaffolding.

The repetition also makes the tests uneven. AcceptsOrReports checks a refusal thoroughly: one message, the full Russian text with -50 and 50 filled in, the caption "Ошибка", the error icon and the single Ok button. NanIsRejected checks that the call returns false and that one message exists, whatever that message says. ReadsTheWholeCell checks the return value and the stored number for "0000000251", but it never looks at ui.messages.

The start value of the destination differs as well. AcceptsOrReports seeds it with 123 so that a read which stores nothing is visible. The other three tests use Float32 destination{}, whose bit pattern is zero and therefore equals Float32::Of(0.0f). For a cell that must not be stored, the seed is the useful choice, and "nan" is exactly such a cell.

Take "nan" as the first example. Today the destination starts at zero bits, CheckRange returns false, and the test ends after counting one message. If CheckRange stored the NaN by mistake, this test would still pass. With the shared refusal check, the destination starts at 123, the call must return false, the destination must still equal Float32::Of(123.0f), and the one box must carry the complete range text. The contract of CheckRange already promises this, because a text that is no finite 32-bit float gets the range message and is not stored.

Take "0000000251" as the second example. The value read is 251, which lies above 50, so the call returns false and stores 251. Today the test confirms those two facts and stops. Afterwards it also requires exactly one message with the text for -50 and 50. The same UI has already served the "-100000000" cell by then, so a count of one also shows that the accepted cell raised no box. Reading only nine characters of "0000000251" would give 25, which is within the bounds, so the return value still catches that mistake as it does now.

The natural home for the shared state is the fixture that already exists. CheckRangeTest is an empty class derived from ::testing::TestWithParam<RangeCase>, and I give it the recording UI, the seeded destination and two checks, ExpectAccepted and ExpectRefused. GoogleTest builds a new fixture object for each test, so no message or stored value leaks from one test to another. The three plain tests become TEST_F on the same class.

Using TEST_F with a fixture derived from TestWithParam is allowed, as long as the test body does not call GetParam(), which is only valid in a TEST_P. None of the three tests needs a parameter. I put a short comment on the class, because the combination is unusual enough that a reader may wonder. The gain is that the suite name CheckRangeTest and the names of all the tests stay as they are, so a test filter someone uses keeps matching. A separate base fixture with a derived parameterised class would be purer, but it would force one of the two groups to take a new suite name.

Another way is to turn "nan" and "0000000251" into rows of the Cells table, since both use the bounds -50 and 50. I decide against it. NanIsRejected and ReadsTheWholeCell each carry a comment that explains why the cell matters, and a failure under such a name says more than a row index. The long-cell test also checks "-100000000" against bounds of plus and minus 1e9, which the table cannot express without extra columns in RangeCase.

I split the outcome into two checks instead of passing a bool to one. The named tests then read as statements, for example that "nan" is refused and leaves the seed. The branch on c.accepted stays in AcceptsOrReports, where the table really does decide between the two outcomes. Both checks go through one private function, CheckTemperature, so the template and the two bounds are written once and cannot drift apart from the expected text.

The expected text moves next to kTemplate as kRangeMessage. Having the template and its filled form side by side makes the two gaps easy to compare. The number 123 becomes kSeed, and the "1e39" row uses it too, because that row is only correct while it equals the start value of the destination. The comment above the table says that 123 stays, and that remains true.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function rather than the line of the test. I therefore open each check with SCOPED_TRACE and a message that quotes the cell, so a failure still says which input caused it. The ASSERT_EQ on the message count also needs care, because it only leaves the function that contains it. That is enough here, since it protects the access to messages[0] in the lines directly after it, and no caller does anything further that depends on it.

NotSetBoundCountsAsZero keeps its own two calls. Its lower bound is Float32::NotSet() and its template is "x", so the shared text for -50 to 50 does not apply to it. The same goes for the "-100000000" call in ReadsTheWholeCell. Both only swap their local objects for ui_ and destination_. Starting from 123 instead of zero cannot disturb them, because the first does not compare the destination and the second compares it with a value that CheckRange has just stored.

What has to hold afterwards is simple to state. Every cell in the table keeps its present checks: the return value, the stored bits, and either no message or the one complete box. The stronger demands on "nan" and "0000000251" follow from behaviour that the "1e39", "50,001" and "-51" rows already exercise, so I expect them to pass without any change to CheckRange.

@@ -21,6 +21,13 @@
 // The double blanks after "от" and "до" are where BuildRangeMessage puts the bounds.
 constexpr const char* kTemplate =
     "Договорная температура наружного воздуха должна быть в диапазоне от  до  градусов Цельсия";
+// kTemplate with the bounds -50 and 50 filled in.
+constexpr const char* kRangeMessage =
+    "Договорная температура наружного воздуха должна быть в диапазоне от -50 до 50 "
+    "градусов Цельсия";
+
+// What a destination holds before a check, so that a read which stores nothing is visible.
+constexpr Float32 kSeed = Float32::Of(123.0f);
 
 struct RangeCase {
   const char* cell;
@@ -28,25 +35,45 @@
   Float32 stored;
 };
 
-class CheckRangeTest : public ::testing::TestWithParam<RangeCase> {};
+// Shared by the TEST_P and the TEST_F cases below; only a TEST_P may call GetParam().
+class CheckRangeTest : public ::testing::TestWithParam<RangeCase> {
+ protected:
+  // The cell lies within -50 to 50 or is not set: no message is shown.
+  void ExpectAccepted(const char* cell, Float32 stored) {
+    SCOPED_TRACE(::testing::Message() << "cell \"" << cell << "\"");
+    EXPECT_TRUE(CheckTemperature(cell));
+    EXPECT_EQ(destination_, stored);
+    EXPECT_TRUE(ui_.messages.empty());
+  }
+
+  // The cell is refused with one error box, the only message of the test so far.
+  void ExpectRefused(const char* cell, Float32 stored) {
+    SCOPED_TRACE(::testing::Message() << "cell \"" << cell << "\"");
+    EXPECT_FALSE(CheckTemperature(cell));
+    EXPECT_EQ(destination_, stored) << "a refused value is stored too, unless not finite";
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, kRangeMessage);
+    EXPECT_EQ(ui_.messages[0].caption, "Ошибка");
+    EXPECT_EQ(ui_.messages[0].icon, platform::Icon::Error);
+    EXPECT_EQ(ui_.messages[0].buttons, platform::Buttons::Ok);
+  }
+
+  testing::RecordingUi ui_;
+  Float32 destination_ = kSeed;
+
+ private:
+  // The bounds are those that kRangeMessage names.
+  bool CheckTemperature(const char* cell) {
+    return CheckRange(ui_, cell, destination_, kTemplate, -50.0f, 50.0f);
+  }
+};
 
 TEST_P(CheckRangeTest, AcceptsOrReports) {
   const RangeCase c = GetParam();
-  testing::RecordingUi ui;
-  // Seeded with 123 so that a read which stores nothing is visible.
-  Float32 destination = Float32::Of(123.0f);
-  EXPECT_EQ(CheckRange(ui, c.cell, destination, kTemplate, -50.0f, 50.0f), c.accepted);
-  EXPECT_EQ(destination, c.stored) << "the value read is stored either way, unless not finite";
   if (c.accepted) {
-    EXPECT_TRUE(ui.messages.empty());
+    ExpectAccepted(c.cell, c.stored);
   } else {
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              "Договорная температура наружного воздуха должна быть в диапазоне от -50 до 50 "
-              "градусов Цельсия");
-    EXPECT_EQ(ui.messages[0].caption, "Ошибка");
-    EXPECT_EQ(ui.messages[0].icon, platform::Icon::Error);
-    EXPECT_EQ(ui.messages[0].buttons, platform::Buttons::Ok);
+    ExpectRefused(c.cell, c.stored);
   }
 }
 
@@ -60,36 +87,28 @@
                                            RangeCase{"- -", true, Float32::NotSet()},
                                            RangeCase{"50,001", false, Float32::Of(50.001f)},
                                            RangeCase{"-51", false, Float32::Of(-51.0f)},
-                                           RangeCase{"1e39", false, Float32::Of(123.0f)}));
+                                           RangeCase{"1e39", false, kSeed}));
 
 // Typing stops at nine characters; a longer cell is a stored value's text (-1e8 shows ten
 // characters), and reading only nine of them once stored -1e7 when the form was merely left.
-TEST(CheckRangeTest, ReadsTheWholeCell) {
-  testing::RecordingUi ui;
-  Float32 destination{};
+TEST_F(CheckRangeTest, ReadsTheWholeCell) {
   // A ten-character cell is read in full: "-100000000" stores -1e8, and "0000000251" stores 251,
   // which is then refused.
-  EXPECT_TRUE(CheckRange(ui, "-100000000", destination, "x", -1e9f, 1e9f));
-  EXPECT_EQ(destination, Float32::Of(-1e8f));
-  EXPECT_FALSE(CheckRange(ui, "0000000251", destination, kTemplate, -50.0f, 50.0f));
-  EXPECT_EQ(destination, Float32::Of(251.0f));
+  EXPECT_TRUE(CheckRange(ui_, "-100000000", destination_, "x", -1e9f, 1e9f));
+  EXPECT_EQ(destination_, Float32::Of(-1e8f));
+  ExpectRefused("0000000251", Float32::Of(251.0f));
 }
 
-TEST(CheckRangeTest, NanIsRejected) {
-  testing::RecordingUi ui;
-  Float32 destination{};
+TEST_F(CheckRangeTest, NanIsRejected) {
   // NaN is caught by the finiteness check, so it is refused with a message even though no
-  // comparison with a bound would fail.
-  EXPECT_FALSE(CheckRange(ui, "nan", destination, kTemplate, -50.0f, 50.0f));
-  EXPECT_EQ(ui.messages.size(), 1u);
+  // comparison with a bound would fail, and the destination keeps its seed.
+  ExpectRefused("nan", kSeed);
 }
 
-TEST(CheckRangeTest, NotSetBoundCountsAsZero) {
-  testing::RecordingUi ui;
-  Float32 destination{};
+TEST_F(CheckRangeTest, NotSetBoundCountsAsZero) {
   // A not-set lower bound acts as 0, so "0" passes and "-1" fails.
-  EXPECT_TRUE(CheckRange(ui, "0", destination, "x", Float32::NotSet(), Float32::Of(1.0f)));
-  EXPECT_FALSE(CheckRange(ui, "-1", destination, "x", Float32::NotSet(), Float32::Of(1.0f)));
+  EXPECT_TRUE(CheckRange(ui_, "0", destination_, "x", Float32::NotSet(), Float32::Of(1.0f)));
+  EXPECT_FALSE(CheckRange(ui_, "-1", destination_, "x", Float32::NotSet(), Float32::Of(1.0f)));
 }
 
 struct MessageCase {
